The Filter Builder test on pattern order does not reliably prove what it claims. It always checks the no-extension row before TXT. When the survey happens to find the no-extension row first, a dialog that returned patterns in the order of the checks would still pass. The tests also never accept the dialog after a header sort, so patterns returned in survey order would pass too. The tests should fail for either wrong order, whatever order a folder's files are listed in, because callers are promised patterns in display order.

The dialog promises that after OK it returns one "*.ext" pattern for each checked row, in display order. The test for this toggles the row named none first and the row named text second, then works out the expected vector by comparing the two indexOfTopLevelItem values. The expected value is right in both cases. The fault is in the input, because the order of the checks is fixed while the order of the rows is not.

The rows come from a survey of real files. Folder 1 holds a.TXT and README, and the order in which a folder lists its files is not guaranteed. If README is found first, the rows probably stand as "" and then TXT, which is exactly the order in which the test checks them. The expected vector is then {"*.", "*.TXT"}, and a dialog that appended a pattern at each check would return the same vector. Only when a.TXT is found first do the rows stand as TXT and then "", so that {"*.TXT", "*."} differs from the check order. The test therefore proves its point on some file systems and proves nothing on others.

Swapping the two toggles would only move the blind spot to the other listing order. Sorting the rows in this test would fix their order, but the test would then no longer cover a dialog that is accepted without any sort. I prefer to let the displayed rows decide the order of the checks. A helper, CheckFromTheBottom, walks the top-level items from the last index down to 0 and toggles those whose extension is in the given list. For README first it checks TXT and then "", while the expected result stays {"*.", "*.TXT"}. For a.TXT first it checks "" and then TXT, and the expected result stays {"*.TXT", "*."}. In both cases the check order is the reverse of the correct answer.

That still leaves another wrong order. Without a sort, the display order is probably just the order in which the survey first found the extensions, so a dialog that built its patterns from the survey's records would pass. Only a sort separates the two orders, and the extension column separates them well. Both TXT and the empty extension occur in folder 1, which is surveyed first, so gz always comes last in the survey. An ascending sort by extension ignores letter case and gives "", gz, TXT, with gz in the middle.

The second test therefore checks all three rows from the bottom up, confirms that the checked count is "8", clicks the extension header once and confirms the row order before it presses OK. The expected patterns are {"*.", "*.gz", "*.TXT"}. Survey order would end with "*.gz". With the rows still in survey order when they are checked, check order would begin with "*.gz". Neither can be mistaken for the correct result, whichever way folder 1 is listed.

I make the sort after the checks on purpose. A dialog that fixed the positions at the moment of checking would also fail, and the test shows that no check is lost when the rows move. A single click is enough, because the dialog's sort direction starts as descending and each header click flips it, so the first click sorts ascending. Comparing the cells before OK keeps a sorting fault apart from a fault in the patterns.

The helper toggles rather than sets a check, so it has to be called on rows that are still unchecked. Both callers use it straight after the survey, before any other check, and its comment states this condition. An empty string in the list selects the row without an extension, because the helper compares whole cell texts.

The description of the sample files should say why gz is always found last, since the second test depends on it and someone could otherwise put a .gz file into folder 1. The comment above the existing test also has to change, because it says that "" is checked before TXT. The dialog itself needs no change, as the tests only hold it to the order it already documents.

@@ -53,6 +53,8 @@
     // file met: 3 files, 100+200+300 = 600 bytes. README, "name." and ".profile" have no
     // extension: 3 files, 7+1+2 = 10 bytes. x.gz and y.gz make 2 files and 10000 bytes. Total
     // 10610 bytes.
+    // Folder 1 holds only a.TXT and README, so the survey always finds gz last. Which of TXT and
+    // no extension it finds first depends on how the folder is listed.
     Surveyed() {
         folders.push_back(scratch.Folder("1"));
         scratch.File("1/a.TXT", 100);
@@ -108,6 +110,15 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
+// Checks the rows of these extensions from the last displayed to the first, so the order of the
+// checks is always the reverse of the display order. The rows must be unchecked before.
+void CheckFromTheBottom(QTreeWidget* list, const QStringList& extensions) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (extensions.contains(row->text(COL_EXT))) ToggleWithSpace(list, row);
+    }
+}
+
 void ClickHeader(QTreeWidget* list, int column) {
     QHeaderView* header = list->header();
     // The click lands 10 px inside the section's left edge at half the header height, well inside
@@ -122,8 +133,8 @@
     Q_OBJECT
 
 private slots:
-    // Three rows are expected: TXT, no extension and gz. Checking "" before TXT must still return
-    // the patterns in the order the rows are displayed.
+    // Three rows are expected: TXT, no extension and gz. Checking the lower of TXT and "" first
+    // must still return the patterns in the order the rows are displayed.
     void rowsTakeTheFirstFilesCaseAndReturnPatterns() {
         Surveyed tree;
         FilterBuilderDialog dialog(tree.folders, true);
@@ -140,8 +151,7 @@
         // it.
         QCOMPARE(list->headerItem()->textAlignment(COL_SIZE) & Qt::AlignRight, int(Qt::AlignRight));
 
-        ToggleWithSpace(list, none);
-        ToggleWithSpace(list, text);
+        CheckFromTheBottom(list, {"TXT", ""});
         Click(dialog.button(ID_OK));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Display order, whatever order the checks came in.
@@ -149,6 +159,25 @@
             list->indexOfTopLevelItem(text) < list->indexOfTopLevelItem(none)
                 ? std::vector<std::string>{"*.TXT", "*."}
                 : std::vector<std::string>{"*.", "*.TXT"};
+        QCOMPARE(dialog.patterns(), expected);
+    }
+
+    // Every row is checked before the sort. The survey finds gz last and the checks from the bottom
+    // take it first, but sorted by extension it stands in the middle. So neither the survey's order
+    // nor the order of the checks can pass for the display order.
+    void patternsFollowASortMadeAfterTheChecks() {
+        Surveyed tree;
+        FilterBuilderDialog dialog(tree.folders, true);
+        QVERIFY(Survey(dialog));
+        QTreeWidget* list = dialog.typeList();
+        CheckFromTheBottom(list, {"TXT", "", "gz"});
+        QCOMPARE(dialog.valueLabel(ID_CHECKED_FILES)->text(), QString("8"));
+        ClickHeader(list, COL_EXT);  // ascending
+        QCOMPARE(Cells(list, COL_EXT), QStringList({"", "gz", "TXT"}));
+
+        Click(dialog.button(ID_OK));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::vector<std::string> expected{"*.", "*.gz", "*.TXT"};
         QCOMPARE(dialog.patterns(), expected);
     }
 
